In `AClearedTreeIsLaidOutAgainOnlyWhereItChanged`, the comparison with a fresh layout proves less than it claims. The fresh tree takes its row heights from the very layout it is meant to check, so a row left with a stale height passes unnoticed. Only `y` is compared as well. The fresh tree should work its heights out from the same words as the original rows, and the whole rectangles should agree, the root's included. This should hold both after one row's text grows and after a row is removed and another restyled. A failure should say which step it belongs to.

The last part of this test says that removing a node and changing a style give what a fresh layout gives. To check that, it builds a second tree and copies the style of each child of `root`. It then gives each copy a measure function that returns the height the original child already has in `child->layout().height`. The expected heights therefore come from the result under test, and the comparison is circular. The existing comment admits that only the stacking is checked, but stale results are what an incremental layout is most likely to get wrong.

A wrong height shows the problem. `rows[7]` has three words, and at a width of 200 pixels twenty words fit on a line, so its correct height is 10. Suppose the incremental layout left it at 20. With the present lines its copy reports 20 too, both trees push the rows below it down by the same amount, and every `y` agrees. If the copy measures three words instead, it gets 10 and the comparison fails at that child. A wrong width also passes today, because the loop looks at `y` alone.

The fresh tree needs the same input as the original, which is the number of words in each row. A `Box` does offer `hasMeasureFunction`, but it has no accessor for the function itself, so I cannot copy the measurement from one node to another. Adding an accessor only for this test would widen the header for little gain. The test already knows the counts, so I keep them in a `std::vector<int>` next to `rows` and let the measure functions take their number from it. The rows and the fresh copies then share one source.

That list has to follow the children of `root`, not `rows`. `rows[0]` stays in its vector after `removeChild`, because the nodes are owned there, while the root's list of children becomes one shorter. I therefore erase the first count at the same point. From then on `rows[7]` is child 6, and `words[6]` is its 3. The count of row 10 has to become 40 before its new measure function is set, so that the two cannot drift apart. If the list and the children ever differ in length, an assertion stops the comparison before anything is indexed.

I move the comparison into a helper, since it is worth making twice. At present nothing compares the tree with a fresh one right after the text of row 10 grows; there are only the checks on the number of measure calls, the height of row 10 and the `y` of row 30. That step is the purest case of incremental layout, as one leaf changes and the other rows should come from kept results. The helper takes a short description of the step, because a failure inside it would otherwise not show which of the two calls it came from.

The helper compares whole `Rect` values with the existing `operator==`, and it compares the root's rectangle as well. The root has no height of its own, so its height is the sum of its rows and would reveal a total that was not updated. Exact comparison of doubles is safe here: the measured sizes, the root's width of 200 and the fixed height of 33 are all whole numbers.

The two changed rows should still agree with the fresh tree. Row 10 has 40 words, which take two lines and give 20 in both trees. Row 5 has a single word, which would be 10 high, but its copied style carries the height of 33, so its copy also ends up at 33. The direct expectations on these two rows stay, because they fix absolute values, whereas the helper only says that two layouts agree.

The helper counts its measure calls in a variable of its own. The test's `calls` belongs to the checks on how often the original rows are measured, and measuring the copies should not disturb it. The fresh root is declared before its copies, so the copies are destroyed first and unlink themselves from a parent that still exists, the same order as in the present code.

@@ -32,6 +32,29 @@
     int perLine = std::isinf(availableWidth) ? words : std::max(1, static_cast<int>(availableWidth / 10));
     int lines = (words + perLine - 1) / perLine;
     return { 10.0 * std::min(words, perLine), 10.0 * lines };
+}
+
+// Expects a laid-out column of measured rows to equal a new tree with the same styles and the same
+// text. `words` has the number of words of each child of `root`, in order: the new tree measures
+// them itself and takes no size from the layout it checks.
+void expectFreshLayout(Node const& root, std::vector<int> const& words, char const* step)
+{
+    // Stops here on a mismatch, because the loops below index both lists.
+    ASSERT_EQ(root.children().size(), words.size()) << step;
+    int calls = 0;
+    Node fresh;
+    fresh.setStyle(root.style());
+    std::vector<std::unique_ptr<Node>> copies;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        copies.push_back(std::make_unique<Node>());
+        copies.back()->setStyle(root.children()[i]->style());
+        copies.back()->setMeasureFunction([&calls, count = words[i]](double width) { return measureWords(count, width, calls); });
+        fresh.insertChild(copies.back().get(), i);
+    }
+    calculateLayout(fresh, undefinedSize, undefinedSize);
+    EXPECT_EQ(fresh.layout(), root.layout()) << step;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i]->layout(), root.children()[i]->layout()) << step << ", child " << i;
 }
 
 }
@@ -69,9 +92,12 @@
     Node root;
     root.setStyle(styleOf({ { "width", 200.0 } }));
     std::vector<std::unique_ptr<Node>> rows;
+    // The words of each child of the root; it follows the children, not `rows`, when one is removed.
+    std::vector<int> words;
     for (int i = 0; i < 50; ++i) {
+        words.push_back(1 + i % 5);
         rows.push_back(std::make_unique<Node>());
-        rows.back()->setMeasureFunction([&calls, i](double width) { return measureWords(1 + i % 5, width, calls); });
+        rows.back()->setMeasureFunction([&calls, count = words.back()](double width) { return measureWords(count, width, calls); });
         root.insertChild(rows.back().get(), rows.size() - 1);
     }
     calculateLayout(root, undefinedSize, undefinedSize);
@@ -84,7 +110,8 @@
     EXPECT_EQ(calls, 0) << "nothing changed, nothing is measured";
 
     // One row's text grows: only that row is measured again, and the rows below it move.
-    rows[10]->setMeasureFunction([&calls](double width) { return measureWords(40, width, calls); });
+    words[10] = 40;
+    rows[10]->setMeasureFunction([&calls, count = words[10]](double width) { return measureWords(count, width, calls); });
     calculateLayout(root, undefinedSize, undefinedSize);
     EXPECT_GT(calls, 0);
     // A row may be measured more than once in a pass, so the bound is 3 and not 1; measuring all
@@ -94,29 +121,14 @@
     // moves row 30 down by 10.
     EXPECT_EQ(rows[10]->layout().height, 20);
     EXPECT_EQ(rows[30]->layout().y, before.y + 10);
+    expectFreshLayout(root, words, "after a row's text grew");
 
     // Removing a node and changing a style give what a fresh layout gives.
     root.removeChild(rows[0].get());
+    words.erase(words.begin());
     rows[5]->setStyle(styleOf({ { "height", 33.0 } }));
     calculateLayout(root, undefinedSize, undefinedSize);
-    Node fresh;
-    fresh.setStyle(root.style());
-    std::vector<std::unique_ptr<Node>> copies;
-    for (auto* child : root.children()) {
-        copies.push_back(std::make_unique<Node>());
-        copies.back()->setStyle(child->style());
-        // `words` holds a height here, not a number of words: each copy reports the height its
-        // original ended up with. The fresh tree therefore checks how the rows are stacked, not
-        // how their text is measured. The cast loses nothing, as the heights are whole numbers.
-        auto words = static_cast<int>(child->layout().height);
-        copies.back()->setMeasureFunction([words](double) { return Size { 10, static_cast<double>(words) }; });
-        fresh.insertChild(copies.back().get(), copies.size() - 1);
-    }
-    calculateLayout(fresh, undefinedSize, undefinedSize);
-    // Stops the test on a mismatch, because the loop below indexes both lists of children.
-    ASSERT_EQ(fresh.children().size(), root.children().size());
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(fresh.children()[i]->layout().y, root.children()[i]->layout().y) << i;
+    expectFreshLayout(root, words, "after a removal and a new style");
     EXPECT_EQ(rows[5]->layout().height, 33);
 }
 
